Rows in our popup menus do not show their state properly. A disabled action has the same text colour as an enabled one, so people click it and nothing happens. A checked row looks the same with or without the pointer on it. In the dark look, a checked row still takes the accent colours of the theme instead of colours that belong to the dark panel. Disabled rows should look disabled and not highlight, checked rows should respond to the pointer, and the dark look should use its own colours for both. Rows must keep their size.

The style sheet in menuStyleSheet describes a row in three forms: plain, :selected and :checked. There is no rule for a disabled row, so it falls back to the plain QMenu::item rule and is painted in @onSurface, exactly like a row that works. An explicit colour in a style sheet takes precedence over the disabled text colour of the palette, so nothing else is likely to dim the text either.

The second problem comes from how rules are ranked. QMenu::item:selected and QMenu::item:checked have the same specificity, because each has one pseudo-state, and :checked comes later. When both apply, :checked wins for background and for color. Moving the pointer or the keyboard selection onto a checked row therefore changes nothing on screen, and the user loses track of where they are in the menu.

The third problem is in the block for AppMenu::Look::dark. It swaps four roles, @surfaceLowest, @outlineVariant, @onSurface and @accentFaint, for toast roles. It leaves @accentSoft and @accent alone, so a checked row on the dark panel is coloured with roles meant for the surface of the theme. The PDF signing viewer opens a menu in this look, and the panel is dark there even in the light theme, so that pairing is probably hard to read.

I could add more replace calls to the dark block, but that approach is already fragile. The replacement of @onSurface would also match the start of a longer role name such as @onSurfaceVariant and turn it into a name that means nothing. I prefer to choose the colours of a look in one place. A small struct holds the seven colours a menu needs, one function fills it for either look, and the sheet uses its own placeholders starting with @menu. None of these placeholders is a prefix of another, and they are all replaced before AppTheme::resolveStyleSheet runs, so that function still sees only the role names it handles today.

For disabled text I take colours that AppThemeData already carries. The dark look has toast.disabledActionText, which is meant for this purpose on this panel. The surface look has no such field, so I use scheme.onSurface at 38 percent opacity, the usual Material value for disabled content, which fits a scheme built from Material 3 roles. For a checked row in the dark look, toast.actionText is the natural accent, with the same colour at 20 percent opacity as the fill. These colours are written into the sheet as hex with alpha, because I do not want to guess at role names that may not exist.

For a checked row under the pointer I want a mark that is certain to be visible, and a slightly stronger fill may not be. An outline in the checked text colour does that. A border takes space, though, so every row gets a transparent 1px border and its padding shrinks by one pixel on each side, from 9px 16px 9px 12px to 8px 15px 8px 11px. Border plus padding adds up to the old values, so the row keeps its size and its text does not move when the outline appears. The icon is positioned by its own subcontrol rule, so I still have to check by eye that it does not shift by a pixel.

Rule order matters for combined states. The :disabled rule comes after :selected and :checked, so its text colour wins over both. It sets no background, which lets a disabled checked row keep its fill and still show that it is on. Some styles allow a disabled row to become the current one, so a further rule makes the background transparent for a row that is disabled, selected and not checked. The outline rule requires :enabled, so a disabled checked row does not react to the pointer.

Take a disabled row in the surface look with an onSurface of #1b1b1f. Today its text resolves from @onSurface, the same as its enabled neighbours. With the change the sheet says #611b1b1f, because 255 times 0.38 rounds to 97, which is 0x61. Now take a checked row in the dark look with an actionText of #8ab4ff. Today it gets @accent on @accentSoft. Afterwards it gets #ff8ab4ff on #338ab4ff, and a #ff8ab4ff outline while it is selected.

In the surface look, plain, highlighted and checked rows keep the roles they have now, as do the panel, its outline and the separator. The dark panel and its plain and highlighted rows also resolve to the same toast roles as before. One effect deserves a check: if a caller uses a disabled action as a caption inside a menu, that caption becomes dimmer. I think that is right for a row that cannot be chosen.

A test should build a menu in each look with an enabled, a disabled and a checked action. It should check that the resolved sheet contains no remaining @menu placeholder and that the disabled colour differs from the plain text colour. Rendering the checked row with and without it being the active action should give different pixels, while actionGeometry stays equal between the two. For the dark look, it is worth asserting that the checked colours come from toast.actionText in both themes.

@@ -4,6 +4,7 @@
 #include "presentation/widgets/popup_placement.h"
 #include "presentation/window/screen_blending.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,26 +12,58 @@
 namespace tallora {
 namespace {
 
+// The colours of one look as its style sheet takes them: a role of the theme
+// ("@name") or a colour written out.
+struct MenuColors {
+  QString panel, outline, text, highlight, disabledText, checkedText, checkedFill;
+};
+
+// A colour written out for a style sheet, at `opacity` of its own alpha.
+QString sheetColor(QColor color, double opacity = 1.0) {
+  color.setAlpha(qRound(color.alpha() * opacity));
+  return color.name(QColor::HexArgb);
+}
+
+MenuColors menuColors(const AppThemeData& theme, AppMenu::Look look) {
+  if (look == AppMenu::Look::dark) {
+    // The toast's panel: dark with light text in either theme; its outline marks the row under the pointer,
+    // its action colour the checked one.
+    return {QStringLiteral("@toastBackground"), QStringLiteral("@toastOutline"),
+            QStringLiteral("@toastText"),       QStringLiteral("@toastOutline"),
+            sheetColor(theme.toast.disabledActionText),
+            sheetColor(theme.toast.actionText), sheetColor(theme.toast.actionText, 0.20)};
+  }
+  return {QStringLiteral("@surfaceLowest"), QStringLiteral("@outlineVariant"),
+          QStringLiteral("@onSurface"),     QStringLiteral("@accentFaint"),
+          sheetColor(theme.scheme.onSurface, 0.38),
+          QStringLiteral("@accent"),        QStringLiteral("@accentSoft")};
+}
+
+// Every row keeps room for the outline that a checked one shows under the pointer.
 QString menuStyleSheet(const AppThemeData& theme, AppMenu::Look look, int margin) {
   QString sheet = QStringLiteral(R"(
-QMenu { background: @surfaceLowest; border: 1px solid @outlineVariant; border-radius: 12px; padding: 6px;
-  margin: @marginpx; }
-QMenu::item { color: @onSurface; background: transparent; padding: 9px 16px 9px 12px; margin: 2px 0;
-  border-radius: 8px; }
-QMenu::item:selected { background: @accentFaint; color: @onSurface; }
-QMenu::item:checked { background: @accentSoft; color: @accent; }
+QMenu { background: @menuPanel; border: 1px solid @menuOutline; border-radius: 12px; padding: 6px;
+  margin: @menuMarginpx; }
+QMenu::item { color: @menuText; background: transparent; padding: 8px 15px 8px 11px; margin: 2px 0;
+  border: 1px solid transparent; border-radius: 8px; }
+QMenu::item:selected { background: @menuHighlight; color: @menuText; }
+QMenu::item:checked { background: @menuCheckedFill; color: @menuCheckedText; }
+QMenu::item:disabled { color: @menuDisabledText; }
+QMenu::item:enabled:checked:selected { border-color: @menuCheckedText; }
+QMenu::item:disabled:selected:!checked { background: transparent; }
 QMenu::icon { padding-left: 10px; }
 QMenu::indicator { width: 0; height: 0; }
-QMenu::separator { height: 1px; background: @outlineVariant; margin: 6px 8px; }
+QMenu::separator { height: 1px; background: @menuOutline; margin: 6px 8px; }
 )");
-  if (look == AppMenu::Look::dark) {
-    // The toast's panel: dark with light text in either theme; its outline marks the row under the pointer.
-    sheet.replace(QStringLiteral("@surfaceLowest"), QStringLiteral("@toastBackground"))
-        .replace(QStringLiteral("@outlineVariant"), QStringLiteral("@toastOutline"))
-        .replace(QStringLiteral("@onSurface"), QStringLiteral("@toastText"))
-        .replace(QStringLiteral("@accentFaint"), QStringLiteral("@toastOutline"));
-  }
-  sheet.replace(QStringLiteral("@margin"), QString::number(margin));
+  const MenuColors colors = menuColors(theme, look);
+  sheet.replace(QStringLiteral("@menuPanel"), colors.panel)
+      .replace(QStringLiteral("@menuOutline"), colors.outline)
+      .replace(QStringLiteral("@menuText"), colors.text)
+      .replace(QStringLiteral("@menuHighlight"), colors.highlight)
+      .replace(QStringLiteral("@menuDisabledText"), colors.disabledText)
+      .replace(QStringLiteral("@menuCheckedText"), colors.checkedText)
+      .replace(QStringLiteral("@menuCheckedFill"), colors.checkedFill)
+      .replace(QStringLiteral("@menuMargin"), QString::number(margin));
   return AppTheme::resolveStyleSheet(sheet, theme);
 }
 
